The size and order of each tile group in a point block are declared in PointGroupSize and PointGroup, and other code relies on them to size and locate tiles. The code that builds a block never compares what it produces with those declarations. A tile added to one table, or two groups built in swapped order, goes through silently. Building a point block should fail with a std::logic_error that names the block and the group, and for a wrong count gives both numbers. Blocks built from correct tables must come out exactly as they do today.

A point block is built by three functions, AddLeadLines, AddUncolouredGroups and AddColouredGroups, which append tiles through a BlockTiles object. In the last two, the only sign of where a group starts is a comment such as "// PositionLine." or "// LineRestart.". AppendPointBlock calls AddLeadLines for every point and the other two when j is not 0, and then it ends. Nothing in that sequence looks at how many tiles a group contributed.

The program does have a formal statement of the groups. PointGroup lists them in build order, PointGroupSize gives the number of tiles in a group for a given base, and PointBlockSize gives the number for a whole block. The generator multiplies PointBlockSize by two when it counts tiles for the two blocks of a point, and the test fixtures walk through a block by adding up PointGroupSize. So there are two descriptions of the same thing, the loops and the size functions, and only the comments connect them.

The cause of the gap is that a comment cannot be checked. If someone adds a tile to a loop and forgets the size function, the block is still built, and every offset derived from the sizes is wrong from that group on. An existing test compares the size of a whole block with PointBlockSize, which catches a wrong total but does not say which group caused it. It also cannot notice two groups in swapped order, because the total is then still right.

Take base 3 and a point with j different from 0. The declared block size is 39 * base - 7, which is 110 tiles, of which LineCarry accounts for 4 * base, so 12. Suppose a fifth tiles.Add call slips into the LineCarry loop. Under the present code AppendPointBlock returns normally with 113 tiles. With the check in place, the same mistake in the vertical block of point (1,0) throws "Point block {(1,0)V}: LineCarry has 15 tiles, 12 expected".

A second case is order. Suppose the Zeroes loop is moved above the Copies loop. The present code returns the same number of tiles, only in a different sequence, so a count of the whole block finds nothing. With the check, the announcement of Zeroes arrives when Copies is due, and the build stops with "Zeroes begins where Copies belongs" after the block label.

My approach is to turn the group comments into calls. A small class, GroupCheck, lives beside the builders. Each builder calls Begin with the PointGroup value before the first tile of that group. Begin first closes the group before it, comparing the tiles added since that group's start with PointGroupSize, and then checks that the new group is the next one in the enum. Where a comment also explains the table, as for MarkedIncrement, Copies or Crossings, I keep the comment and put the call below it.

I prefer a single Begin call to a pair of begin and end calls. With a pair, a tile placed between the end of one group and the beginning of the next would belong to nobody, and that would need its own rule. With Begin alone, each tile after the first announcement belongs to the group announced last. Tiles added before the first announcement are covered too, since the starting position is taken when the GroupCheck is made, so they count towards LeadLines and make its number wrong.

The last group has no successor to close it, so AppendPointBlock calls Finish at the end. Finish closes the open group and then compares the whole block with PointBlockSize for the same j. That second comparison is needed for a group that is left out at the end: without LineCarry each group begun so far would be correct, but the total would be 98 instead of 110 for base 3. It also handles the origin, where j is 0 and only the 2 * (base - 1) lead lines are expected, which is 4 tiles for base 3.

Counting has to be relative. AppendPointBlock appends to a list that may already hold tiles, and the generator passes the same batch for the vertical and then the horizontal block. GroupCheck therefore remembers the list's size at construction and works only with differences. It holds a reference to the list and asks for its size, so a reallocation while tiles are appended does no harm, which a stored pointer or iterator would not survive.

I considered checking only the total inside AppendPointBlock, which would be a very small change. It would repeat what the test already does and would miss swapped groups. I also considered deriving the sizes from the tables, so that there is only one description. That does not fit, because the generator uses PointBlockSize as a cheap calculation, and building a block to learn its size would defeat that.

For the failure I use std::logic_error. A mismatch can only come from a mistake in the tables or in the size functions, never from a shape a user supplies. The code base already treats programming errors this way: BlockLabel throws std::out_of_range for a bad index and Tile::Rotate throws std::invalid_argument. An assert would vanish from builds with NDEBUG and could not carry the block label and the numbers. Printing is ruled out, since AppendPointBlock is documented to print nothing.

When the check throws, the tiles added up to that point stay in the caller's list. I do not roll them back, because the result is unusable anyway and the partial block may help whoever looks into it in a debugger. If the generator builds batches on worker threads, an exception there would probably need to be carried to the calling thread to be readable; that still has to be checked, but it matters only when the tables are already wrong.

The cost should be small. Each block gets two comparisons and two size calculations per group, and one more comparison for the whole block, while the group tables are filled with many string copies. The message strings are put together only on failure. The block label is now made once in AppendPointBlock and given both to BlockTiles, which copies it as its prefix, and to GroupCheck, which only refers to it, so the label must outlive the check, as the local variable does. The tile calls themselves keep their labels, glues and order, so the tiles of a correct block do not change.

Tests should pin down that both kinds of block are still built without an exception for base 2, where the loops are shortest, and for a larger base, for the origin as well as for other points. One case should append to a list that is not empty, because that is where an absolute count would go wrong. The failure texts cannot be provoked through AppendPointBlock while tables and sizes agree, so I would confirm them by temporarily breaking a table rather than open up the class for a test.

@@ -42,8 +42,14 @@
 // Every glue is given by role; BlockSides maps the roles to compass sides for the growth
 // direction of the block. The label texts come ready made from PointBlockTexts, shared by all
 // blocks of a generation.
+//
+// The builders announce each group to a GroupCheck before its first tile. It holds the tables to
+// the order of PointGroup and to the numbers of PointGroupSize and PointBlockSize, which callers
+// use to count and to find tiles: a table changed without them stops the build.
 
 #include "generator/PointBlock.h"
+
+#include <stdexcept>
 
 #include "generator/BlockTile.h"
 
@@ -155,7 +161,85 @@
     }
 };
 
-void AddLeadLines(const PointBlockContext& b, const PointBlockTexts& texts, int j, BlockTiles& tiles) {
+// The name of a group as PointGroup spells it, for the messages of GroupCheck.
+const char* PointGroupName(PointGroup group) {
+    switch (group) {
+        case PointGroup::LeadLines: return "LeadLines";
+        case PointGroup::PositionLine: return "PositionLine";
+        case PointGroup::MarkedIncrement: return "MarkedIncrement";
+        case PointGroup::MarkedStarred: return "MarkedStarred";
+        case PointGroup::MarkedZeroIncrement: return "MarkedZeroIncrement";
+        case PointGroup::MarkedWrap: return "MarkedWrap";
+        case PointGroup::LineRestart: return "LineRestart";
+        case PointGroup::IncrementMark: return "IncrementMark";
+        case PointGroup::Copies: return "Copies";
+        case PointGroup::Zeroes: return "Zeroes";
+        case PointGroup::StarredDigits: return "StarredDigits";
+        case PointGroup::TopDigit: return "TopDigit";
+        case PointGroup::NewValue: return "NewValue";
+        case PointGroup::MarkedPass: return "MarkedPass";
+        case PointGroup::DigitPass: return "DigitPass";
+        case PointGroup::Crossings: return "Crossings";
+        case PointGroup::LineCarry: return "LineCarry";
+    }
+    return "no group";
+}
+
+// Counts the tiles of one block group by group while they are built. A group out of the order of
+// PointGroup, or one with another number of tiles than PointGroupSize gives, is a programming
+// error: std::logic_error, with the block and the group in its text.
+class GroupCheck {
+public:
+    // Counts from the present end of tileset. Both tileset and block, the label of the block,
+    // must outlive the check.
+    GroupCheck(const Tileset& tileset, int base, const std::string& block)
+        : tileset(tileset), base(base), block(block), first(tileset.size()), start(first) {}
+
+    // The tiles added from now on belong to group; the group before it is complete.
+    void Begin(PointGroup group) {
+        CloseGroup();
+        if (static_cast<int>(group) != begun)
+            Fail(std::string(PointGroupName(group)) + " begins where " +
+                 PointGroupName(static_cast<PointGroup>(begun)) + " belongs");
+        ++begun;
+    }
+
+    // The block of point index j is complete: its last group and its whole size must be right.
+    void Finish(int j) {
+        CloseGroup();
+        Compare("the block", tileset.size() - first, PointBlockSize(base, j));
+    }
+
+private:
+    // Tiles added before the first group stay uncounted here, so that they count to that group.
+    void CloseGroup() {
+        if (begun == 0) return;
+        const PointGroup group = static_cast<PointGroup>(begun - 1);
+        Compare(PointGroupName(group), tileset.size() - start, PointGroupSize(group, base));
+        start = tileset.size();
+    }
+
+    void Compare(const char* what, std::size_t built, long long expected) const {
+        const long long count = static_cast<long long>(built);
+        if (count != expected)
+            Fail(std::string(what) + " has " + N(count) + " tiles, " + N(expected) + " expected");
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error("Point block " + block + ": " + what);
+    }
+
+    const Tileset& tileset;
+    int base;
+    const std::string& block;
+    std::size_t first;  // the size of the list before the block
+    std::size_t start;  // the size of the list before the group begun last
+    int begun = 0;      // the number of groups begun, so also the index of the next one
+};
+
+void AddLeadLines(const PointBlockContext& b, const PointBlockTexts& texts, int j, BlockTiles& tiles,
+                  GroupCheck& groups) {
+    groups.Begin(PointGroup::LeadLines);
     for (int i = 1; i <= b.base - 1; ++i) {
         // The base-2 blocks of points other than the origin start their "M" line with "!".
         const std::string_view lineM = b.base == 2 && j != 0 ? std::string_view("!M1L") : texts.ML[i];
@@ -170,12 +254,12 @@
     }
 }
 
-void AddUncolouredGroups(const PointBlockContext& b, BlockTiles& tiles) {
+void AddUncolouredGroups(const PointBlockContext& b, BlockTiles& tiles, GroupCheck& groups) {
     const PointBlockTexts& t = b.t;
     const int base = b.base;
     const std::string& k = t.k;
 
-    // PositionLine.
+    groups.Begin(PointGroup::PositionLine);
     for (int i = 1; i <= base - 1; ++i) {
         bool last = i == base - 1;
         const std::string& line = last ? t.nL[i] : t.nStarL[i];
@@ -183,6 +267,7 @@
                   Internal(last ? "c*" : "c", 1));
     }
     // MarkedIncrement: the "M" kind, then the "m" kind, which closes where the block ends.
+    groups.Begin(PointGroup::MarkedIncrement);
     for (int i = 1; i <= base - 1; ++i) {
         const std::string& label = t.MStar[i];
         tiles.Add(label, Internal(t.MHashStar[i], 2), Internal("c*", 1), Internal(t.M[i], 1), NoGlue());
@@ -190,42 +275,44 @@
         tiles.Add(label, closed ? NoGlue() : Internal(t.mHashStar[i], 2), Internal("c*", 1),
                   Internal(t.m[i], 1), NoGlue());
     }
-    // MarkedStarred.
+    groups.Begin(PointGroup::MarkedStarred);
     for (int i = 1; i <= base - 1; ++i) {
         const std::string& label = t.M[i];
         tiles.Add(label, Internal(t.M[i], 1), Internal("*", 1), Internal(t.MStar[i - 1], 2), NoGlue());
         tiles.Add(label, Internal(t.m[i], 1), Internal("*", 1), Internal(t.mStar[i - 1], 2), NoGlue());
     }
-    // MarkedZeroIncrement, then MarkedWrap.
+    groups.Begin(PointGroup::MarkedZeroIncrement);
     tiles.Add("M0*", Internal("M0#*", 2), Internal("c*", 1), Internal("M0", 1), NoGlue());
     tiles.Add("M0*", Internal("m0#*", 2), Internal("c*", 1), Internal("m0", 1), NoGlue());
+    groups.Begin(PointGroup::MarkedWrap);
     tiles.Add("M0", Internal("M0", 1), Internal("*", 1), Internal(t.MStar[base - 1], 2), NoGlue());
     tiles.Add("M0", Internal("m0", 1), Internal("*", 1), Internal(t.mStar[base - 1], 2), NoGlue());
-    // LineRestart.
+    groups.Begin(PointGroup::LineRestart);
     for (int i = 0; i <= base - 1; ++i)
         tiles.Add("0*L", Internal("0*L", 2), NoGlue(), Internal(t.nL[i], 1), Internal("*", 1));
-    // IncrementMark.
+    groups.Begin(PointGroup::IncrementMark);
     for (int i = 0; i <= base - 2; ++i)
         tiles.Add(t.nStar[i], Internal(t.nHashStar[i], 2), Internal("c*", 1), Internal(t.n[i], 1),
                   Internal("c", 1));
     // Copies: a digit, the marked digit of the "M" kind and of the "m" kind.
+    groups.Begin(PointGroup::Copies);
     for (int i = 0; i <= base - 1; ++i) {
         tiles.Add(t.n[i], Internal(t.n[i], 1), Internal("c", 1), Internal(t.n[i], 1), Internal("c", 1));
         tiles.Add(t.M[i], Internal(t.M[i], 1), Internal("c", 1), Internal(t.M[i], 1), NoGlue());
         tiles.Add(t.M[i], Internal(t.m[i], 1), Internal("c", 1), Internal(t.m[i], 1), NoGlue());
     }
-    // Zeroes.
+    groups.Begin(PointGroup::Zeroes);
     for (int i = 0; i <= base - 1; ++i)
         tiles.Add("0", Internal("0", 1), Internal("*", 1), Internal(t.n[i], 1), Internal("*", 1));
-    // StarredDigits.
+    groups.Begin(PointGroup::StarredDigits);
     for (int i = 1; i <= base - 1; ++i)
         tiles.Add(t.n[i], Internal(t.n[i], 1), Internal("*", 1), Internal(t.nStar[i - 1], 2),
                   Internal("c", 1));
-    // TopDigit.
+    groups.Begin(PointGroup::TopDigit);
     tiles.Add(k, Internal(k, 1), Internal("c*", 1), Internal(k, 1), Internal("c*", 1));
 }
 
-void AddColouredGroups(const PointBlockContext& b, BlockTiles& tiles) {
+void AddColouredGroups(const PointBlockContext& b, BlockTiles& tiles, GroupCheck& groups) {
     const PointBlockTexts& t = b.t;
     const PointBlockTexts::Axis& a = b.a;
     const int base = b.base;
@@ -234,6 +321,7 @@
     tiles.SetColor(kColouredTileColor);
 
     // NewValue: a digit, the marked digit of the "M" kind and of the "m" kind.
+    groups.Begin(PointGroup::NewValue);
     for (int i = 0; i <= base - 2; ++i) {
         const std::string& hashA1 = a.hashAxis1[i + 1];
         tiles.Add(t.nHashStar[i], Internal(t.n[i + 1], 1), Internal(hashA1, 1), Internal(t.nHashStar[i], 2),
@@ -244,6 +332,7 @@
                   Internal("<M", 1));
     }
     // MarkedPass: each signal, for both kinds.
+    groups.Begin(PointGroup::MarkedPass);
     const char* const signals[3] = {"<M", "<L", "<"};
     for (int i = 0; i <= base - 1; ++i) {
         for (const char* signal : signals) {
@@ -251,7 +340,7 @@
                 tiles.Add(*c, Internal(*c, 1), Internal(signal, 1), Internal(*c, 1), Internal("?", 1));
         }
     }
-    // DigitPass.
+    groups.Begin(PointGroup::DigitPass);
     for (int i = 0; i <= base - 1; ++i) {
         const std::string& n = t.n[i];
         tiles.Add(n, Internal(n, 1), Internal("<", 1), Internal(n, 1), Internal("<", 1));
@@ -262,6 +351,7 @@
     // position, among them the turn into the crossing block and the block label of point index
     // i; the digits k that turn into 0 or pass the reference on; the "#" and "0" tiles that carry
     // it across the line.
+    groups.Begin(PointGroup::Crossings);
     for (int i = 0; i <= base - 1; ++i) {
         const std::size_t v = b.Mirror(i);
         const std::string& hashA = a.hashAxis[i];
@@ -283,6 +373,7 @@
     // LineCarry, four tiles per position i: a digit passing "<L"; the restarted line "0*L" with
     // the crossing glue back; the line's tiles after the carry, with the turn and with the
     // crossing digit "0".
+    groups.Begin(PointGroup::LineCarry);
     for (int i = 0; i <= base - 1; ++i) {
         const std::size_t v = b.Mirror(i);
         const std::string& hashA = a.hashAxis[i];
@@ -354,12 +445,15 @@
                         p.HasInput() && (entry == kNorth || entry == kEast),
                         p.outputs[sides.forward] >= 0,
                         sides.forward == kNorth || sides.forward == kEast};
-    BlockTiles block(tiles, sides, BlockLabel(j, points, kind));
-    AddLeadLines(b, texts, j, block);
+    const std::string label = BlockLabel(j, points, kind);
+    BlockTiles block(tiles, sides, label);
+    GroupCheck groups(tiles, base, label);
+    AddLeadLines(b, texts, j, block, groups);
     if (j != 0) {
-        AddUncolouredGroups(b, block);
-        AddColouredGroups(b, block);
-    }
+        AddUncolouredGroups(b, block, groups);
+        AddColouredGroups(b, block, groups);
+    }
+    groups.Finish(j);
 }
 
 }  // namespace vantrel::generator
